Many commands do nothing more than pass one fixed value to the host or flip one view flag: the toolbar's tool buttons, image operations, zoom levels, frame and series steps, reformat planes, sort modes and the view toggles. Each is spelled out as its own case across two long switches. It is therefore hard to see which value belongs to which command, or that two identifiers must do the same thing. These commands should be readable together as identifier and value, and listing one twice there should fail the build. Every command must behave exactly as it does today.

The two switches in `runButtonCommand` and `runViewCommand` mix two kinds of command. Some cases carry a decision of their own, such as `kLastImage`, which computes an index from the frame count. Many others consist of a case label, one host call with a literal, and `return true`. For that second kind, the only real information is the pair of identifier and value, and it takes three lines to say it.

The cost shows up when commands are related. `kRotate` calls `h.imageOp(2)` in the button switch, and `kRotateLeft` calls the same operation in the view switch. Likewise `kAnnotations` and `kHideOverlay` both toggle `ViewFlag::cornerTexts` from cases that sit far apart in one switch. Anyone changing one of a pair has to know about the other, because nothing puts them side by side.

I want these commands as data. A row of `kValueCommands` holds an identifier, a function taking the host and an `int`, and the value to pass. A row of `kFlagCommands` holds an identifier and a `ViewFlag`. The flags get their own table because `ViewFlag` is a distinct type, and pushing it through an `int` would require casts in both directions for no gain.

The functions behind the value rows are one-line wrappers: `selectTool`, `applyImageOp`, `applyZoom`, `moveFrames`, `moveSeries` and `showPlane`. The existing `sortBy` already takes a host and a mode, so its rows can point at it directly. I prefer wrappers to pointers to host member functions, because a member pointer fixes the exact parameter and return types of each method. An ordinary call keeps whatever conversions the present calls already rely on.

I considered turning both switches into one table with a callable for every command. That would move the cases with real logic into lambdas, and those read no better there than under a case label. The program also has a `CommandTable` whose rows hold `std::function` actions, but it is filled at run time and would need wiring outside this code. A small constant table solves the problem at hand and needs nothing from anyone else.

For the same reason I leave some cases that look similar. `kSortAscending` toggles a flag, but then re-sorts so that the new direction takes effect at once, so a plain flag row would lose that second step. `kSyncPos` combines a bit with the current sync flags by XOR, which makes it a change to existing state rather than a fixed value handed over. `kFirstImage` does pass a fixed 0, but it reads best next to `kLastImage`, which has to compute its frame.

`runListedCommand` searches the value rows, then the flag rows, and returns whether it found the identifier. `runCommand` asks it first, then the two switches, and finally the ranges. Moving the lists to the front is safe only if no listed identifier was previously claimed by a different case. The command constants are distinct numbers, and the case for each listed command disappears from its switch, so each one still has exactly one owner.

Take `kPageUp`, which is 41631. Today `runButtonCommand` declines it, `runViewCommand` matches it and calls `h.stepFrame(-10)`, and the ranges are not consulted. With the tables, `runListedCommand` finds the row with `moveFrames` and -10, which calls `h.stepFrame(-10)` and returns true. Neither switch is entered, and the host receives the same call with the same argument.

Take `kAnnotations`, 41009, as a toolbar example. Today its case calls `toggle(h, ViewFlag::cornerTexts)`, and afterwards `runCommand` checks `reportsPress(id)` to decide on the pressed text. The flag row makes the same `toggle` call, and the `reportsPress` check still follows the dispatch whichever function handled the command. The pressed text therefore still replaces any status set earlier.

Zoom needs a little care, because its values are not all percentages. `kZoom100` to `kZoom800` pass 100, 200, 400 and 800, whereas `kZoomIn` passes -1 and `kZoomOut` passes -2 as codes. The explanation of those negative arguments sits inside the `kZoomIn` case today, so it has to move with the values. I put it directly above the two rows it describes.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. In a table searched from the top, a second row with the same identifier would be silently dead. I therefore add `idsAreUnique`, a constexpr function that gathers the identifiers of both tables and compares every pair, and a `static_assert` on its result. An identifier listed in both tables fails the build as well.

The check has a limit. It does not know about the cases left in the switches, so an identifier that is both a row and a case would compile, and the row would win. The same kind of overlap is already possible between the two switches, where the button case wins because `runViewCommand` is consulted only when the button switch declines. I state the new order in the comment in `runCommand`, and the introductory comment at the top needs the same correction.

Performance is not a concern. A lookup compares the identifier with at most 42 rows, 31 value rows and 11 flag rows, and it happens once per command. The tables are constexpr, so nothing has to be built at start-up. The only new include is `<iterator>`, for `std::size`.

A test should drive `runCommand` with a recording host and pin down the call for each listed identifier, including the value. The pairs deserve explicit checks: `kRotate` and `kRotateLeft` both give image operation 2, and `kCrosshair` and `kCrossRef` both flip `crossReference`. It should also confirm that `kSortByTime` sets mode 2 and re-sorts, and that `kSortAscending` still re-sorts after its toggle. Such a test should give the same results before and after the rewrite, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
- * Turns a command identifier into calls on a CommandHost. runCommand tries the toolbar and file
- * table first, then the view table. Only when neither claims the identifier does it check the
- * indexed ranges: languages, layouts, presets, tools, themes and recent files. Afterwards, toolbar
+ * Turns a command identifier into calls on a CommandHost. runCommand tries the lists of fixed-value
+ * and flag commands first, then the toolbar and file switch, then the view switch. Only when none
+ * of them claims the identifier does it check the indexed ranges: languages, layouts, presets,
+ * measurement tools, themes and recent files. Afterwards, toolbar
  * buttons listed by reportsPress put a localised "pressed" text in the status line, and the host
  * is refreshed for every identifier. Status text is cut to a fixed number of UTF-8 characters,
  * never in the middle of one.
@@ -16,6 +17,7 @@
 #include "view/window_presets.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vel {
 
@@ -34,6 +36,113 @@
 void sortBy(CommandHost& h, int mode) {
     h.setSortMode(mode);
     h.resortSeries();
+}
+
+// The host calls behind kValueCommands, all with one signature so that a row can name them.
+void selectTool(CommandHost& h, int tool) { h.setTool(tool); }
+void applyImageOp(CommandHost& h, int op) { h.imageOp(op); }
+void applyZoom(CommandHost& h, int zoom) { h.setZoom(zoom); }
+void moveFrames(CommandHost& h, int count) { h.stepFrame(count); }
+void moveSeries(CommandHost& h, int count) { h.stepSeries(count); }
+void showPlane(CommandHost& h, int plane) { h.showReformat(plane); }
+
+// A command that only passes one fixed value to the host.
+struct ValueCommand {
+    int id;
+    void (*run)(CommandHost& h, int value);
+    int value;
+};
+
+constexpr ValueCommand kValueCommands[] = {
+    {cmd::kWindow, selectTool, 1},
+    {cmd::kZoom, selectTool, 2},
+    {cmd::kPan, selectTool, 3},
+    {cmd::kMeasure, selectTool, 4},
+
+    {cmd::kZoomFit, applyImageOp, 0},
+    {cmd::kNegative, applyImageOp, 1},
+    {cmd::kRotate, applyImageOp, 2}, // the toolbar button turns left
+    {cmd::kRotateLeft, applyImageOp, 2},
+    {cmd::kRotateRight, applyImageOp, 3},
+    {cmd::kFlipH, applyImageOp, 4},
+    {cmd::kFlipV, applyImageOp, 5},
+    {cmd::kResetAll, applyImageOp, 6},
+
+    {cmd::kZoom100, applyZoom, 100},
+    {cmd::kZoom200, applyZoom, 200},
+    {cmd::kZoom400, applyZoom, 400},
+    {cmd::kZoom800, applyZoom, 800},
+    // Negative values are codes rather than percentages: −1 for zoom in and −2 for zoom out.
+    {cmd::kZoomIn, applyZoom, -1},
+    {cmd::kZoomOut, applyZoom, -2},
+
+    {cmd::kPrevImage, moveFrames, -1},
+    {cmd::kNextImage, moveFrames, 1},
+    {cmd::kPageUp, moveFrames, -10},
+    {cmd::kPageDown, moveFrames, 10},
+    {cmd::kPrevSeries, moveSeries, -1},
+    {cmd::kNextSeries, moveSeries, 1},
+
+    {cmd::kCoronal, showPlane, 0},
+    {cmd::kSagittal, showPlane, 1},
+    {cmd::kAcquired, showPlane, 2},
+
+    {cmd::kSortByInstance, sortBy, 0},
+    {cmd::kSortByPosition, sortBy, 1},
+    {cmd::kSortByTime, sortBy, 2},
+    {cmd::kSortByFile, sortBy, 3},
+};
+
+// A command that only flips one view flag.
+struct FlagCommand {
+    int id;
+    ViewFlag flag;
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {cmd::kAnnotations, ViewFlag::cornerTexts},
+    {cmd::kHideOverlay, ViewFlag::cornerTexts},
+    {cmd::kCrosshair, ViewFlag::crossReference},
+    {cmd::kCrossRef, ViewFlag::crossReference},
+    {cmd::kAnonymize, ViewFlag::anonymised},
+    {cmd::kHidePatient, ViewFlag::anonymised},
+    {cmd::kSeriesPanel, ViewFlag::seriesPanel},
+    {cmd::kDistractionFree, ViewFlag::distractionFree},
+    {cmd::kHideMeasurements, ViewFlag::measurementsHidden},
+    {cmd::kToolbar, ViewFlag::toolbar},
+    {cmd::kShowAnnotations, ViewFlag::annotations},
+};
+
+// A switch rejects a repeated case label; the two lists get the same check here, since a second
+// row with the same identifier would never run.
+constexpr bool idsAreUnique() {
+    constexpr size_t kTotal = std::size(kValueCommands) + std::size(kFlagCommands);
+    int ids[kTotal] = {};
+    size_t count = 0;
+    for (const ValueCommand& c : kValueCommands) ids[count++] = c.id;
+    for (const FlagCommand& c : kFlagCommands) ids[count++] = c.id;
+    for (size_t i = 0; i < kTotal; ++i) {
+        for (size_t j = i + 1; j < kTotal; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "a command identifier is listed twice");
+
+// Runs the command if one of the two lists holds it.
+bool runListedCommand(CommandHost& h, int id) {
+    for (const ValueCommand& c : kValueCommands) {
+        if (c.id != id) continue;
+        c.run(h, c.value);
+        return true;
+    }
+    for (const FlagCommand& c : kFlagCommands) {
+        if (c.id != id) continue;
+        toggle(h, c.flag);
+        return true;
+    }
+    return false;
 }
 
 // Toolbar buttons whose command ends with "Pressed: <label>" in the status line.
@@ -69,7 +178,7 @@
     return kTools[id - cmd::kToolLength];
 }
 
-// Toolbar buttons, navigation and view commands 410xx and 416xx.
+// Toolbar buttons, file, pane and sync commands that need more than a row in the lists above.
 bool runButtonCommand(CommandHost& h, int id) {
     switch (id) {
     case cmd::kOpen:
@@ -92,24 +201,6 @@
         // 1 therefore become 0 here, while kSyncSeries below would make them 7.
         h.setSyncFlags(h.syncFlags() ? 0 : 7);
         return true;
-    case cmd::kAnnotations:
-        toggle(h, ViewFlag::cornerTexts);
-        return true;
-    case cmd::kWindow:
-        h.setTool(1);
-        return true;
-    case cmd::kPan:
-        h.setTool(3);
-        return true;
-    case cmd::kZoom:
-        h.setTool(2);
-        return true;
-    case cmd::kMeasure:
-        h.setTool(4);
-        return true;
-    case cmd::kRotate:
-        h.imageOp(2);
-        return true;
     case cmd::kCine:
         h.toggleCine();
         return true;
@@ -132,10 +223,6 @@
     case cmd::kOpenCd:
         h.openDisc();
         return true;
-    case cmd::kCrosshair:
-    case cmd::kCrossRef:
-        toggle(h, ViewFlag::crossReference);
-        return true;
     case cmd::kExit:
         h.quit();
         return true;
@@ -155,10 +242,6 @@
     case cmd::kExportJpeg:
         h.exportImage(1, false);
         return true;
-    case cmd::kAnonymize:
-    case cmd::kHidePatient:
-        toggle(h, ViewFlag::anonymised);
-        return true;
     case cmd::kCopyAll:
         h.copyAll();
         return true;
@@ -173,12 +256,6 @@
         return true;
     case cmd::kCloseAllPanes:
         h.closeAllPanes();
-        return true;
-    case cmd::kSeriesPanel:
-        toggle(h, ViewFlag::seriesPanel);
-        return true;
-    case cmd::kDistractionFree:
-        toggle(h, ViewFlag::distractionFree);
         return true;
     case cmd::kSyncPos:
         // XOR flips one bit and keeps the others; for example, 5 ^ 2 = 7.
@@ -190,12 +267,6 @@
     case cmd::kSyncWl:
         h.setSyncFlags(h.syncFlags() ^ 4u);
         return true;
-    case cmd::kHideMeasurements:
-        toggle(h, ViewFlag::measurementsHidden);
-        return true;
-    case cmd::kHideOverlay:
-        toggle(h, ViewFlag::cornerTexts);
-        return true;
     case cmd::kShowTags:
         h.showTags();
         return true;
@@ -206,70 +277,11 @@
 
 bool runViewCommand(CommandHost& h, int id) {
     switch (id) {
-    case cmd::kPrevImage:
-        h.stepFrame(-1);
-        return true;
-    case cmd::kNextImage:
-        h.stepFrame(1);
-        return true;
-    case cmd::kPageUp:
-        h.stepFrame(-10);
-        return true;
-    case cmd::kPageDown:
-        h.stepFrame(10);
-        return true;
-    case cmd::kPrevSeries:
-        h.stepSeries(-1);
-        return true;
-    case cmd::kNextSeries:
-        h.stepSeries(1);
-        return true;
     case cmd::kFirstImage:
         h.setFrame(0);
         return true;
     case cmd::kLastImage:
         h.setFrame(h.frameCount(h.activeSeries()) - 1);
-        return true;
-    case cmd::kNegative:
-        h.imageOp(1);
-        return true;
-    case cmd::kZoomFit:
-        h.imageOp(0);
-        return true;
-    case cmd::kZoom100:
-        h.setZoom(100);
-        return true;
-    case cmd::kZoom200:
-        h.setZoom(200);
-        return true;
-    case cmd::kZoom400:
-        h.setZoom(400);
-        return true;
-    case cmd::kZoom800:
-        h.setZoom(800);
-        return true;
-    case cmd::kZoomIn:
-        // Negative arguments are codes rather than percentages: −1 for zoom in and −2 for zoom
-        // out.
-        h.setZoom(-1);
-        return true;
-    case cmd::kZoomOut:
-        h.setZoom(-2);
-        return true;
-    case cmd::kRotateRight:
-        h.imageOp(3);
-        return true;
-    case cmd::kRotateLeft:
-        h.imageOp(2);
-        return true;
-    case cmd::kFlipH:
-        h.imageOp(4);
-        return true;
-    case cmd::kFlipV:
-        h.imageOp(5);
-        return true;
-    case cmd::kResetAll:
-        h.imageOp(6);
         return true;
     case cmd::kMprWindow:
     case cmd::kMprThreePlanes:
@@ -299,33 +311,6 @@
     case cmd::kSyncSeries:
         // Only the full set 7 turns off; a partial set such as 1 or 3 becomes 7.
         h.setSyncFlags(h.syncFlags() == 7 ? 0 : 7);
-        return true;
-    case cmd::kToolbar:
-        toggle(h, ViewFlag::toolbar);
-        return true;
-    case cmd::kShowAnnotations:
-        toggle(h, ViewFlag::annotations);
-        return true;
-    case cmd::kCoronal:
-        h.showReformat(0);
-        return true;
-    case cmd::kSagittal:
-        h.showReformat(1);
-        return true;
-    case cmd::kAcquired:
-        h.showReformat(2);
-        return true;
-    case cmd::kSortByInstance:
-        sortBy(h, 0);
-        return true;
-    case cmd::kSortByPosition:
-        sortBy(h, 1);
-        return true;
-    case cmd::kSortByTime:
-        sortBy(h, 2);
-        return true;
-    case cmd::kSortByFile:
-        sortBy(h, 3);
         return true;
     case cmd::kSortAscending:
         toggle(h, ViewFlag::sortAscending);
@@ -392,9 +377,11 @@
 }
 
 bool runCommand(CommandHost& host, int id) {
-    // Evaluation short-circuits: the view table is consulted only if the button table declines,
-    // and the ranges only if both decline.
-    if (!runButtonCommand(host, id) && !runViewCommand(host, id)) runRangeCommand(host, id);
+    // Evaluation short-circuits: the button switch is consulted only if the lists decline, the view
+    // switch only if the button switch declines too, and the ranges only if all of them decline.
+    if (!runListedCommand(host, id) && !runButtonCommand(host, id) && !runViewCommand(host, id)) {
+        runRangeCommand(host, id);
+    }
     // Runs after the command, so for listed buttons the pressed text replaces whatever status the
     // command set.
     if (reportsPress(id)) showPressedStatus(host, id);
